While a save's question about a changed file is open, a look the view takes on its own lets go of the file that question is about, so its inode number can pass to another file before the user answers. Conversely, a command that ends without writing, such as a cancelled save or a failed reload, can leave that other file held open for no reason. A name leading to a FIFO, device or socket, where the platform cannot look without opening it, is also reported from a leftover errno, even as a missing file. Hold the looked-at file exactly as long as its command runs, and report such names as not regular files.

The session keeps two files: `held_`, the one the editor works on, and `seen_`, the one a look found at the name. Holding a descriptor matters because the document recognises files by device and inode number, and a file system can give those numbers to a new file once the old one is deleted and nobody holds it. So how long `seen_` lives is part of the safety of a save, and at present nothing clearly decides it.

The first problem is in `LookAgain`. It calls `LookNow()`, whose first two statements reset `seen_` and `lookFailure_`, and it resets `seen_` again before it returns. This is harmless when the session is idle. However, the view calls `LookAgain` from its own watch events, and the `Watch::LookAgain` answer is documented as covering the case where a command is running, so the call can arrive while a question is open.

Take a save that finds another file at the name, with inode 12, and asks whether to write over it. At that moment `seen_` holds inode 12. A watch event then runs `LookAgain`, which drops that descriptor, takes a new one and drops that too. If the other program now deletes the file and makes a new one, the file system may give it inode 12 again. When the user answers Save, the next look reports inode 12 once more, and if the size and the places also match, the document has no means of telling that the user agreed to a different file. With the new lines `seen_` still holds the first file throughout, so the new file must have another number and the change can be noticed.

The second problem is the opposite one. When a command stops at a question and the user cancels, or when a reload finds nothing it can load, no write function runs, and within a command that has looked, only the write paths and `Failed` reset `seen_`. The descriptor of a file the user declined to touch therefore stays open until some later look or load happens to release it. An open descriptor keeps a deleted file's storage allocated and can keep a volume from being unmounted, which is a poor result for a cancelled command.

The third problem is in how `LookNow` reads a failed look. It treats every negative descriptor as a system call that failed and consults `errno`. `FileSystem::Look` also has the result `kSpecialFile`, which is -2 and means that the name leads to a FIFO, a device or a socket and nothing was opened. The interface does not promise a meaningful `errno` for that result, so the code classifies a leftover value.

With concrete values, suppose `Look` returns -2 while `errno` is still `ENOENT` from an earlier call. The present lines return `std::nullopt`, which means that nothing is at the name, although a FIFO is there. If `errno` happens to be 0, they record `Failure::Open` with a code of 0, whose system text describes success. Under the new lines both cases give a `Look{}` without places and a recorded `Failure::NotRegularFile`, whatever `errno` holds. An ordinary -1 with `ENOENT` or `ENOTDIR` still gives nothing, and any other reason still gives `Failure::Open` with that reason.

The first problem comes from one look function that serves two owners through the same members. I therefore move the look itself into a free function, `LookAt`, in an unnamed namespace. It returns a `Found` with the look, the file held, and the failure if there was one, and it touches no session state. `LookNow` stores those results for a command, while `LookAgain` keeps them in a local variable. The view's look then cannot disturb a command's look, because it never writes to `seen_` or `lookFailure_`.

A smaller fix would be for `LookAgain` to save `seen_` and `lookFailure_` and put them back afterwards. I decide against it, since each later change to `LookNow` would have to remember what to restore. Refusing to look while a command runs is no better: the document already decides what a look means in that state, and the session would have to duplicate that decision. The class declaration also stays as it is, which suits local helpers better than new private members.

For the lifetime, `Run` is the natural place, because it sees how every command step ends. After its loop the step is either a question or `Done`. On a question, `seen_` has to survive until the answer, and on `Done` nothing needs it any more. So `Run` resets `seen_` and `lookFailure_` when the kind is `Done`, and the separate resets in `WriteSave`, `WriteUndo` and `Failed` become redundant. One consequence is that an undo keeps the looked-at descriptor open while it writes; that costs one descriptor for a moment and does not affect which file `UndoSave` is given, since that is `*held_`.

`LookNow` also stops releasing the old file before it looks. It assigns `seen_` only after `LookAt` has its own descriptor, so the old and the new file are briefly held together. This closes the short gap between the answer and the next look, in which the old number could otherwise be freed and reused. When the new look finds no file, assigning an empty optional still releases the old one.

Handing the file over needs some care. Moving from a `std::optional` leaves it engaged, so after `held_ = std::move(seen_)` the source still tests true while its descriptor is already -1. `HoldSeen` now uses `std::exchange` with `std::nullopt`, so `seen_` is really empty afterwards. The failure path in `WriteSave` that adopts a partly changed file goes through `HoldSeen` as well. On that path `seen_` is the file that was written into, so the guard inside `HoldSeen` passes and the adoption works as before.

`LookNow` and `Failed` both examine a descriptor and read its places, so that step becomes `LookThrough`. It returns nothing when `Stat` fails and does nothing after the failing call, so `LookAt` can read `errno` straight away. It copies `errno` into a local before building the failure, whereas the present `Examine` branch copies the file name first and reads `errno` afterwards. `Failed` still passes nothing when there is no held file or when it cannot be examined.

A few results must stay the same. A look that cannot reach the name still yields `Look{}`, so the document still counts it as a change, and the recorded failure still explains a save that then has no file to write into. `LookAgain` still adopts the file only for `Watch::Reloaded`, and only when there is one. The sequence of calls within a single look is also unchanged: `Look`, then `Stat`, then `ReadPlaces`. Only the moment at which an earlier descriptor is closed moves.

Tests should pin the lifetimes with a file system that counts open descriptors. After a save that stops at the question, a call to `LookAgain` should leave the count as it was, and a cancelling answer should bring it down to the one held file. A reload that finds a file too short to load should end with that same count. For the special file, a scripted `Look` that returns `kSpecialFile` with `errno` preset to `ENOENT` should lead, once the user agrees to save, to a last failure of `NotRegularFile`. I still have to check that the document words that failure sensibly, but the write path presumably produces the same kind for a FIFO elsewhere.

@@ -7,6 +7,61 @@
 #include "state/files/process.h"
 
 namespace Process {
+
+namespace {
+
+// What one look at a name found.
+struct Found {
+    std::optional<Look> look{};             // nothing when nothing is at the name
+    std::optional<HeldFile> file{};         // the file there, when it could be examined
+    std::optional<StateFailure> failure{};  // why it could not be reached, when it could not
+};
+
+// A name that cannot be looked at counts as changed, having no places: the user is asked, and the
+// save then reports why it cannot reach the file.
+Found Unreachable(StateFailure failure) {
+    return Found{.look = Look{}, .failure = std::move(failure)};
+}
+
+// The file a descriptor of FileSystem::Look() stands for, as it is now; nothing, with the reason
+// in errno, when it cannot be examined.
+std::optional<Look> LookThrough(FileSystem& files, int lookFd) {
+    FileSystem::Status status;
+    if (files.Stat(lookFd, status) != 0) {
+        return std::nullopt;
+    }
+    return Look{status.stamp, ReadPlaces(files, lookFd, status)};
+}
+
+Found LookAt(FileSystem& files, const std::string& name) {
+    Descriptor look(files, files.Look(name.c_str()));
+    if (look.get() == FileSystem::kSpecialFile) {  // no call failed: errno says nothing
+        return Unreachable({.kind = Failure::NotRegularFile, .file = name, .saving = true});
+    }
+    if (look.get() < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return Found{};
+        }
+        return Unreachable({.kind = Failure::Open,
+                            .file = name,
+                            .code = std::error_code(error, std::generic_category()),
+                            .saving = true});
+    }
+    const std::optional<Look> now = LookThrough(files, look.get());
+    if (!now) {
+        const int error = errno;
+        return Unreachable({.kind = Failure::Examine,
+                            .file = name,
+                            .code = std::error_code(error, std::generic_category()),
+                            .saving = true});
+    }
+    Found found{.look = now};
+    found.file.emplace(std::move(look), now->stamp);
+    return found;
+}
+
+}  // namespace
 
 SaveSession::SaveSession(FileSystem& files, Translate translate)
     : files_(files), document_(std::move(translate)) {}
@@ -40,19 +95,21 @@
     return Run(document_.StartReload());
 }
 
+// The view may look while a command's question is open: its look leaves seen_ alone, so that the
+// file the question is about stays held until the answer.
 Watch SaveSession::LookAgain() {
-    const Watch watch = document_.Seen(LookNow());
-    if (watch == Watch::Reloaded) {
-        HoldSeen();
+    Found found = LookAt(files_, document_.FileName());
+    const Watch watch = document_.Seen(found.look);
+    if (watch == Watch::Reloaded && found.file) {
+        held_ = std::move(found.file);
     }
-    seen_.reset();
     return watch;
 }
 
-// The file a reload took is the one saves and undos reach from now on.
+// The file a reload took, or a failed save changed, is the one saves and undos reach from now on.
 void SaveSession::HoldSeen() {
     if (seen_) {
-        held_ = std::move(seen_);
+        held_ = std::exchange(seen_, std::nullopt);
     }
 }
 
@@ -67,38 +124,21 @@
             step = document_.Pending() ? WriteSave() : WriteUndo();
         }
     }
+    // A question keeps the file it is about held; a command that has ended needs it no more.
+    if (step.kind == Step::Kind::Done) {
+        seen_.reset();
+        lookFailure_.reset();
+    }
     return step;
 }
 
-// A name that cannot be looked at for another reason (a folder made unreadable, say) counts as
-// changed, having no places: the user is asked, and the save then reports why it cannot reach
-// the file.
+// A command's look. The file the look before it found is let go only once this one holds its own,
+// so that its numbers cannot pass to the file found now.
 std::optional<Look> SaveSession::LookNow() {
-    seen_.reset();
-    lookFailure_.reset();
-    Descriptor look(files_, files_.Look(document_.FileName().c_str()));
-    if (look.get() < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            return std::nullopt;
-        }
-        lookFailure_ = StateFailure{.kind = Failure::Open,
-                                    .file = document_.FileName(),
-                                    .code = std::error_code(error, std::generic_category()),
-                                    .saving = true};
-        return Look{};
-    }
-    FileSystem::Status status;
-    if (files_.Stat(look.get(), status) != 0) {
-        lookFailure_ = StateFailure{.kind = Failure::Examine,
-                                    .file = document_.FileName(),
-                                    .code = std::error_code(errno, std::generic_category()),
-                                    .saving = true};
-        return Look{};
-    }
-    const Look now{status.stamp, ReadPlaces(files_, look.get(), status)};
-    seen_.emplace(std::move(look), status.stamp);
-    return now;
+    Found found = LookAt(files_, document_.FileName());
+    seen_ = std::move(found.file);
+    lookFailure_ = std::move(found.failure);
+    return found.look;
 }
 
 // The save goes into the file the document says, at the size the last look found: the held file,
@@ -116,7 +156,6 @@
         SavedState saved = SaveState(document_.FileName(), pending.values, pending.format, files_,
                                      ExpectedFile{target, pending.target.size, pending.places});
         held_.emplace(std::move(saved.file));
-        seen_.reset();
         return document_.Written(saved.record, saved.warning);
     } catch (const StateError& error) {
         // Changed since the look, before anything went in: what is there now is a new look.
@@ -124,7 +163,7 @@
             return document_.NotWritten(LookNow());
         }
         if (error.ChangedTheFile() && !intoHeld) {
-            held_ = std::move(seen_);
+            HoldSeen();
         }
         return Failed(error);
     }
@@ -132,7 +171,6 @@
 
 // The undo goes into the file the save wrote, which it refuses when the name leads elsewhere.
 Step SaveSession::WriteUndo() {
-    seen_.reset();
     try {
         UndoneState undone = UndoSave(*document_.LastSave(), *held_, files_);
         return document_.Undone(undone.stamp, undone.warning);
@@ -143,15 +181,8 @@
 
 // The file as it is after the failure, through the held descriptor, whatever name it has now.
 Step SaveSession::Failed(const StateFailure& failure) {
-    seen_.reset();
-    std::optional<Look> now;
-    if (held_) {
-        FileSystem::Status status;
-        if (files_.Stat(held_->LookFd(), status) == 0) {
-            now = Look{status.stamp, ReadPlaces(files_, held_->LookFd(), status)};
-        }
-    }
-    return document_.Failed(failure, now);
+    return document_.Failed(failure,
+                            held_ ? LookThrough(files_, held_->LookFd()) : std::nullopt);
 }
 
 }  // namespace Process
